Taking several keys off the ignore list at once leaves its count of keys too high. A key added afterwards can then appear behind the values, although keys are meant to come first, followed by the values.

The list also loses track of itself when memory runs out while it adds, removes or reorders: an entry can stay held but no longer be recognised, so the same key or value is accepted twice.

After Remove, the order must be right however many keys went. A call that throws must leave the same entries held, each still recognised as present.

I start with Remove, because it goes wrong without any failure at all. Its loop walks the places of FEntries and, for each place that leaves, tests `place < FKeyCount` and then decrements FKeyCount. The bound therefore shrinks while the loop still compares original places against it. The first key that leaves is counted correctly, but a later one may already lie at or beyond the reduced bound, and then it is not counted.

Take keys K0 and K1 and value V0, so FKeyCount is 2, and remove places 0 and 1. At place 0 the test 0 < 2 holds and FKeyCount becomes 1. At place 1 the test 1 < 1 fails, so FKeyCount stays 1 although the only entry left is V0. If a key K2 is added next, Add sees that FKeyCount equals FEntries.size() and that no later keys wait, so it takes the list for one without values and appends. The order becomes V0, K2, which breaks the rule that keys come first.

With no values on the list, the stale count misleads in another way. If K0 to K3 are all removed, FKeyCount ends at 2 while FEntries is empty. The next key is then set aside in FLaterKeys, and PlaceLaterKeys asks for an insertion at position 2 of an empty vector, which is not a valid position. Both effects come from the same wrong count, so correcting the count in Remove is enough for both.

The second problem is what happens when an allocation fails, since std::bad_alloc can come out of these methods. Add pushes the entry into its vector first and calls FIndex.Add last. If the index has to grow and cannot, the exception leaves with the entry held but unknown to FIndex. Adding the same key again then finds nothing and stores it a second time. In the branch for a first run of keys, FKeyCount has been raised by then as well, so nothing later reveals the mismatch.

The rebuild has the same weakness on a larger scale. Reindex clears FIndex before it reserves room for the new one, and both Remove and PlaceLaterKeys call it after the entries have moved. A failure at that point leaves a full list with an empty index, and every entry on it can be added again. Entries goes through PlaceLaterKeys too, so even reading the list can cause this.

The cure I want is an ordering rule: whatever can run out of memory happens before the first change to the entries, and what follows is only moves. That works because a TIgnoreEntry is an enum and two std::wstring members, whose moves do not throw. The rule depends on that completely, so I state it as a static_assert. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to leave the order as it is and undo the work in a catch block. In Add that would be a pop_back and a decrement, which is tolerable. In Remove, however, the removed entries have been overwritten by the time the index is rebuilt, so undoing it would need a copy of them, and that copy is itself an allocation. Preparing first needs no undo path. Copying the whole list and swapping it in would also be safe, but it copies every string just to move a few entries.

For Remove I therefore collect the places that stay and count the keys among them against an FKeyCount that does not change during the loop. From those places I build a local index, hashing each entry where it still stands but giving it its future place. Only then do the entries close up, and the new key count and index take over. For K0, K1 and V0 with places 0 and 1 removed, the only place that stays is 2, the key count is 0, and V0 moves to place 0. When K2 is added it waits in FLaterKeys, and the next call to Entries gives K2, V0. Repeated places and places past the end are still handled by the `leaves` loop, which needs no change.

PlaceLaterKeys needs its index before the move as well, so Reindex has to number the entries as they will stand afterwards: the FKeyCount keys, then the later keys, then the values. With K0, V0 and later keys K1 and K2, place 2 is still below the future key count of 3 and reads FLaterKeys[1], while place 3 reads FEntries[1], which is V0. The vector reserves its room before Reindex is called, so the insertion cannot reallocate and nothing can fail once FIndex has the new places. Reindex builds into a fresh index and assigns it, so a failure halfway leaves the old index still matching the old order.

Add needs care about which step comes first. If the index learned of a place and push_back then failed, the index would point at an entry that does not exist, which is worse than the present fault. So the target vector gets room for one more entry first, then the index takes the new place, and push_back comes last with its capacity guaranteed. The new place is now the combined size before the push, which is the same number as the combined size minus one after it.

Reserving room by hand has one trap: reserving exactly one more slot each time would move the whole vector on every addition. The room therefore grows to twice the size plus a small constant, and only when the vector is full. In PlaceLaterKeys an exact reserve is acceptable, because that function already hashes every entry.

The cost is some memory for a short while. During a rebuild the old and new index exist side by side, and Remove also keeps a list of the places that stay. Neither survives the call. The outcomes of adding, the hashing and the comparison stay as they are, so the window, which passes its selected rows to Remove, gets the same result as today except that the key count is right afterwards.

A test should remove two keys at once from a list that also holds a value, add another key, and expect the key before the value in Entries. A second should remove every key from a list of four keys without values, add one, and expect exactly that entry. It is also worth checking after a Remove that a remaining entry still answers aoPresent and a removed one answers aoAdded. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked; without it, the static_assert and the order of the steps carry that part.

@@ -4,17 +4,40 @@
  * which asks FIndex whether an equal entry is held. FIndex knows entries by place, counted through
  * FEntries and on through FLaterKeys, where keys added after a value wait. Entries, Remove and the
  * next added value merge them through PlaceLaterKeys, which changes places and so rebuilds the
- * index.
+ * index. Whatever may run out of memory comes before the first change to the entries, so that a
+ * call that throws leaves the same entries held, each still known to FIndex.
  */
 #include "ignore/ignore_list.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "base/registry_names.h"
 #include "ignore/key_address.h"
 #include "ignore/utf8.h"
 
 namespace ignore {
+namespace {
+// Moving entries cannot fail: a change does first what may fail, and only moves after that.
+static_assert(std::is_nothrow_move_constructible_v<TIgnoreEntry> &&
+              std::is_nothrow_move_assignable_v<TIgnoreEntry>);
+
+// After this one push_back allocates nothing. Doubling keeps a run of additions cheap.
+void MakeRoom(std::vector<TIgnoreEntry>& entries) {
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 8);
+}
+
+// An index of the places below `count`, each with the hash hashAt(place).
+template <typename THashAt>
+TEntryIndex IndexOf(size_t count, const THashAt& hashAt) {
+    TEntryIndex index;
+    index.Reserve(count);
+    for (size_t place = 0; place < count; ++place)
+        index.Add(static_cast<uint32_t>(place), hashAt(place));
+    return index;
+}
+}  // namespace
+
 TIgnoreList::TIgnoreList() : FSid(ignore::CurrentUserSid()) {}
 
 TAddOutcome TIgnoreList::AddKey(std::wstring_view keyAddress) {
@@ -54,17 +77,22 @@
     std::vector<bool> leaves(FEntries.size(), false);
     for (const size_t place : indices)
         if (place < FEntries.size()) leaves[place] = true;
-    size_t kept = 0;
+    std::vector<size_t> stays;
+    stays.reserve(FEntries.size());
+    size_t keys = 0;
     for (size_t place = 0; place < FEntries.size(); ++place) {
-        if (leaves[place]) {
-            if (place < FKeyCount) --FKeyCount;
-            continue;
-        }
-        if (kept != place) FEntries[kept] = std::move(FEntries[place]);
-        ++kept;
+        if (leaves[place]) continue;
+        if (place < FKeyCount) ++keys;
+        stays.push_back(place);
     }
-    FEntries.resize(kept);
-    Reindex();
+    // Made while the entries still stand where they were; from here on nothing fails.
+    TEntryIndex index =
+        IndexOf(stays.size(), [&](size_t place) { return HashOf(FEntries[stays[place]]); });
+    for (size_t place = 0; place < stays.size(); ++place)
+        if (stays[place] != place) FEntries[place] = std::move(FEntries[stays[place]]);
+    FEntries.resize(stays.size());
+    FKeyCount = keys;
+    FIndex = std::move(index);
 }
 
 void TIgnoreList::Clear() noexcept {
@@ -96,31 +124,33 @@
     return place < FEntries.size() ? FEntries[place] : FLaterKeys[place - FEntries.size()];
 }
 
+// Gives the entries the places they have once PlaceLaterKeys has moved them, which calls this just
+// before the move: the keys, the later keys, the values.
 void TIgnoreList::Reindex() const {
-    FIndex.Clear();
-    FIndex.Reserve(FEntries.size() + FLaterKeys.size());
-    for (size_t place = 0; place < FEntries.size() + FLaterKeys.size(); ++place) {
-        const auto at = static_cast<uint32_t>(place);
-        FIndex.Add(at, HashOf(At(at)));
-    }
+    const size_t keys = FKeyCount + FLaterKeys.size();
+    FIndex = IndexOf(FEntries.size() + FLaterKeys.size(), [&](size_t place) {
+        if (place < FKeyCount) return HashOf(FEntries[place]);
+        if (place < keys) return HashOf(FLaterKeys[place - FKeyCount]);
+        return HashOf(FEntries[place - FLaterKeys.size()]);
+    });
 }
 
 TAddOutcome TIgnoreList::Add(TIgnoreEntry entry) {
     const size_t hash = HashOf(entry);
     if (FIndex.Find(hash, [&](uint32_t place) { return Same(At(place), entry); }))
         return TAddOutcome::aoPresent;
-    if (entry.Kind == TIgnoreKind::ikValue) {
-        PlaceLaterKeys();  // the values follow every key
-        FEntries.push_back(std::move(entry));
-    } else if (FKeyCount == FEntries.size() && FLaterKeys.empty()) {
-        FEntries.push_back(std::move(entry));
-        ++FKeyCount;
-    } else {
-        // Inserting before the values would move them and rebuild the index for each key; set
-        // aside, a run of keys costs one rebuild.
-        FLaterKeys.push_back(std::move(entry));
-    }
-    FIndex.Add(static_cast<uint32_t>(FEntries.size() + FLaterKeys.size() - 1), hash);
+    const bool isKey = entry.Kind == TIgnoreKind::ikKey;
+    if (!isKey) PlaceLaterKeys();  // the values follow every key
+    // Inserting before the values would move them and rebuild the index for each key; set aside, a
+    // run of keys costs one rebuild.
+    const bool waits = isKey && (FKeyCount < FEntries.size() || !FLaterKeys.empty());
+    std::vector<TIgnoreEntry>& group = waits ? FLaterKeys : FEntries;
+    // In this order a failure leaves no entry without its place in the index, and no place in the
+    // index without its entry.
+    MakeRoom(group);
+    FIndex.Add(static_cast<uint32_t>(FEntries.size() + FLaterKeys.size()), hash);
+    group.push_back(std::move(entry));
+    if (isKey && !waits) ++FKeyCount;
     return TAddOutcome::aoAdded;
 }
 
@@ -128,13 +158,14 @@
 // 3, and V0 from place 1 to 3.
 void TIgnoreList::PlaceLaterKeys() const {
     if (FLaterKeys.empty()) return;
+    // With the room and the new index made, the insertion only moves entries and cannot fail.
+    FEntries.reserve(FEntries.size() + FLaterKeys.size());
+    Reindex();
     FEntries.insert(FEntries.begin() + static_cast<ptrdiff_t>(FKeyCount),
                     std::make_move_iterator(FLaterKeys.begin()),
                     std::make_move_iterator(FLaterKeys.end()));
     FKeyCount += FLaterKeys.size();
-    // Cleared before Reindex, which would otherwise index the moved-out entries too.
     FLaterKeys.clear();
-    Reindex();  // the values have moved
 }
 
 }  // namespace ignore
